Saving a large store to a nearly full disk writes content to the temporary file until space runs out, and only then fails. Where the file system supports reserving space, a save that cannot fit should be refused before content is written, with the system's reason, sparing pointless disk work.

Once the temporary file's permissions are set, writeAtomically goes straight on to BlockWriter, which sends the content to the descriptor. Nothing between those two steps asks whether the content fits. A full disk therefore shows up only when a write or a later sync fails, after the remaining space has been used. The total is already known at that point, because every ContentPart carries its length, whether it holds bytes or refers to a KeptFile.

I want to reserve the blocks with fallocate on the temporary file's descriptor. Comparing the total with a free-space figure would be weaker, since another program can take the space between the check and the writes, while a reservation holds it. I pass FALLOC_FL_KEEP_SIZE so that the file's size still comes from the writes alone. I avoid posix_fallocate because it can fall back to touching every block where the file system lacks support, which adds the very work I want to spare.

Only ENOSPC and EDQUOT count as refusal. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the save go on as it does today. Empty content gives a total of 0, which fallocate rejects with EINVAL, so that save also proceeds. Two consequences are worth knowing. If the disk is full and a kept file has also changed, the space failure is now returned first and copiedTextChanged is not set. A compressing file system may also refuse content that would have fitted once compressed; I accept that for an early answer.

Take 30 MB of content with 10 MB free. Today up to about 10 MB is probably written before the failure. With the reservation, fallocate gives ENOSPC, reserveSpace returns false, and the caller gets "Could not write", the target path and the system's message. With enough room, the same content goes on to BlockWriter. A test on a small, size-limited file system should pin down that the target keeps its old content and no temporary file remains, and that empty content still saves.

@@ -115,6 +115,17 @@
   return transferAll(size, [&](qint64 done, qint64 left) {
     return ::write(handle, data + done, size_t(left));
   });
+}
+
+// Reserves disk space for `length` bytes, leaving the file's size alone, so that a full disk
+// shows before the content is written. False only when the space is not there; where it cannot
+// be reserved for another reason, the writes themselves will tell.
+bool reserveSpace(int handle, qint64 length) {
+  int result = 0;
+  do {
+    result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 Closer& closer() {
@@ -455,6 +466,15 @@
     return QStringLiteral("Could not restrict the permissions of %1: %2")
         .arg(targetPath, file.errorString());
   }
+  qint64 total = 0;
+  for (const ContentPart& part : content) {
+    total += part.length;
+  }
+  if (!reserveSpace(file.handle(), total)) {
+    const QString reason = systemMessage(errno);
+    file.cancelWriting();
+    return QStringLiteral("Could not write %1: %2").arg(targetPath, reason);
+  }
   // Written past QFileDevice, straight to the descriptor, through one buffer that takes each
   // block's checksum. Text from a kept file is checked block by block before it is used.
   BlockWriter out(file.handle());
